When the tcp client fuzz target cannot set up its loopback server or its temporary directory, it aborts without saying which step failed or why, so a machine problem looks like a finding. A failed write of the interfaces file is not noticed at all. Setup failures there should stop the run with a message on stderr that names the step and the system's reason.

The `FakeServer` constructor runs `socket`, `bind`, `listen` and `getsockname`, and joins their checks into one condition that ends in `std::abort()`. Nothing is printed, so four different failures look the same, and errno is lost. The `Client` constructor treats a failing `mkdtemp` in the same way. In a fuzz target this is worse than in an ordinary tool, because an abort is also how a real finding shows itself, and a bare one sends the reader after the input instead of the machine.

The interfaces file is a different case. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, construction simply carries on and hands the path to `ct_config`. I cannot tell from here whether that call looks at the file; if it does not, connecting to FAKE probably fails for every input, and the target runs along without exercising the transport. That failure needs a check as well as a message.

`FUZZ_CHECK` is the obvious candidate, since the same constructor already uses it, and it prints the failed condition. It does not print errno, though, and for system calls errno is the useful part. I therefore want a small `[[noreturn]]` helper, `setup_failed`, that prints the step and `strerror(errno)` and then aborts as before. The socket steps get one `if` each, in the same order, so errno still belongs to the call that is named. `FUZZ_CHECK` stays on the client library calls, which report through return codes.

For the file I give the stream a name, close it explicitly and test it afterwards. The close matters because a line this short normally sits in the stream's buffer, so a full disk shows only when the buffer is flushed. It also keeps the file complete before `ct_config` receives its path. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value from the underlying call. I clear errno first, so that a stale value from an earlier call is not reported as the reason; at worst the message names the step with an uninformative reason.

Two examples show the difference. If the process has no descriptors left, `socket` returns -1 with EMFILE: the present code aborts silently, while the new code prints "tcp_client_fuzz: socket: Too many open files" on Linux and then aborts. If /tmp has room for the directory but not for the file's data, the present code goes on to `ct_config`, while the new code stops and names the interfaces file, normally with "No space left on device". When setup succeeds, the file gets the same line and the server the same kind of port, so inputs play as before. Running the target once under a low descriptor limit and once with an unwritable /tmp would pin down the messages.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,19 +25,27 @@
 
 namespace {
 
+// Ends the process when the target's own setup fails, naming the step and the system's
+// reason (errno), so that a problem of the machine is not taken for a finding.
+[[noreturn]] void setup_failed(const char *step) {
+  std::fprintf(stderr, "tcp_client_fuzz: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
 // The fake server: one connection per input, served by a thread of its own.
 class FakeServer {
  public:
   FakeServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) setup_failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-      std::abort();
-    }
+    auto *addr = reinterpret_cast<sockaddr *>(&a);
+    if (::bind(fd_, addr, sizeof a) != 0) setup_failed("bind to the loopback");
+    if (::listen(fd_, 4) != 0) setup_failed("listen");
+    if (::getsockname(fd_, addr, &len) != 0) setup_failed("getsockname");
     port_ = ntohs(a.sin_port);
   }
   int port() const { return port_; }
@@ -81,9 +92,15 @@
   CS_CONTEXT *ctx = nullptr;
   Client() {
     char dir[] = "/tmp/zorxa-fuzz-tcp-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) setup_failed("mkdtemp in /tmp");
     const std::string ifile = std::string(dir) + "/interfaces";
-    std::ofstream(ifile) << "FAKE tcp 127.0.0.1 " << server.port() << "\n";
+    // Without this file no input would reach the transport. A failed write may show only
+    // when the stream is closed; errno is cleared so that no older reason is reported.
+    errno = 0;
+    std::ofstream out(ifile);
+    out << "FAKE tcp 127.0.0.1 " << server.port() << "\n";
+    out.close();
+    if (!out) setup_failed("write the interfaces file in /tmp");
     FUZZ_CHECK(cs_ctx_alloc(CS_VERSION_150, &ctx) == CS_SUCCEED);
     FUZZ_CHECK(ct_init(ctx, CS_VERSION_150) == CS_SUCCEED);
     ct_callback(ctx, nullptr, CS_SET, CS_CLIENTMSG_CB, reinterpret_cast<CS_VOID *>(&quiet_client));
